The drop-down rows are meant to have a rounded hover background, with the radius set by the theme's ItemRounding value, but the delegate tests say nothing about it. A row that kept square corners under a rounded theme would go unnoticed. Please cover it: a hovered row should fill its corners when no rounding is themed, and leave all four empty while still filling its edges when a radius is set.

The theme offers ItemRounding next to the colours and the padding, and it defaults to 0. The delegate is documented as painting a rounded hover background from those values. The test metrics near kRowWidth and kRowHeight cover the inset and the separator height but have no corner radius. The assertion just before the new test's position only pins that pixel (1, 1) has alpha 0 without the mouse. If the delegate ignored ItemRounding, probably no existing check would fail.

I want a separate case instead of a radius in the fixture's shared theme. The hover checks most likely probe (1, 1) and expect the fill there, so a shared radius would break them and force me to weaken them. The new test therefore applies its own small style sheet and builds a second delegate, because a delegate reads the theme's values once, when it is constructed. The small rule repeats the padding, so that the text stays clear of column 1, and the right inset, so that the right-hand corners stay where the other geometry puts them. The check mark is switched off because it plays no part here.

The probes sit one pixel in from each edge of the fill: columns 1 and 191, rows 1 and 22. Column 191 comes from the row width of 200, less the inset of 7, less 2. I choose a radius of 10 so that the answer is not a matter of antialiasing. At the top left, the arc is centred on (10, 10), and the nearest point of pixel (1, 1) is (2, 2), about 11.3 away. That is more than 10, so the pixel gets no coverage and its alpha is 0. With a radius of 0, the same pixel should be solid kHover. The other three corners mirror this one.

Empty corners alone would also pass if the delegate painted no background at all, so the test needs positive checks too. In a row 24 pixels high, a radius of 10 leaves a straight edge from y = 10 to y = 14, so (1, 12) and (191, 12) must still be kHover. The top edge is checked at (96, 1), well away from both arcs. The square rendering is probed at the same four corners, which shows that the radius, and not the choice of pixels, makes the difference.

Order matters in one respect. Setting a new application style sheet can restyle the helper widget inside the fixture's delegate, so I paint the square row before the second sheet takes effect. StyleSheetScope clears the sheet when it is destroyed instead of restoring the previous one. That is harmless here, because nothing in the test is painted after the scope ends. The production code needs no change, since this only pins behaviour it should already have.

@@ -39,6 +39,8 @@
 constexpr int kSeparatorHeight = 4;
 constexpr int kRowWidth = 200;
 constexpr int kRowHeight = 24;
+// The corner radius for the rounded-row test alone; the shared rule leaves the rounding at 0.
+constexpr int kRounding = 10;
 
 // A combo box with a themed delegate: padding 5, check spacing 3, right inset 7, separators 4
 // high, a 20 x 10 red check mark.
@@ -166,6 +168,40 @@
     EXPECT_EQ(plain.pixelColor(1, 1).alpha(), 0) << "no background without the mouse";
 }
 
+TEST_F(ComboBoxDelegateTest, HoverBackgroundCornersFollowTheItemRounding)
+{
+    // One pixel in from each edge of the fill, which ends at the right inset.
+    const int right = kRowWidth - kInset - 2;
+    const int bottom = kRowHeight - 2;
+    const QPoint corners[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+
+    // Painted before the sheet changes, since that may restyle the fixture's delegate too.
+    const QImage square = Paint(0, QStyle::State_MouseOver);
+
+    const StyleSheetScope theme(
+        QStringLiteral("Corvel--ComboBoxStyle { qproperty-HoverColor: %1; qproperty-ItemPadding: %2;"
+                       " qproperty-NoScrollbarRightPadding: %3; qproperty-ItemRounding: %4; }")
+            .arg(kHover.name())
+            .arg(kPadding)
+            .arg(kInset)
+            .arg(kRounding));
+    // The theme is read on construction, so the rounded row needs a delegate of its own.
+    const Corvel::CorvelComboBoxDelegate delegate(&m_box, false);
+    QImage rounded = Canvas(kRowWidth, kRowHeight);
+    QPainter painter(&rounded);
+    delegate.paint(&painter, Option(QStyle::State_MouseOver), Row(0));
+
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_TRUE(IsNear(square, corner.x(), corner.y(), kHover)) << "filled without rounding";
+        EXPECT_EQ(rounded.pixelColor(corner).alpha(), 0) << "outside the rounded corner";
+    }
+    // The straight parts of the edges stay filled.
+    EXPECT_TRUE(IsNear(rounded, 1, kRowHeight / 2, kHover));
+    EXPECT_TRUE(IsNear(rounded, right, kRowHeight / 2, kHover));
+    EXPECT_TRUE(IsNear(rounded, (kRowWidth - kInset) / 2, 1, kHover));
+}
+
 // Where the check mark lands: half its size, right margin = padding, vertically centred.
 QRect CheckTarget()
 {
